The test that carries non-ASCII text into the request URL skips itself unless the process's ANSI code page is windows-1252 or UTF-8, so a machine with a Central European, Turkish or Baltic code page (1250, 1254, 1257) checks none of it. Let the test run under those three pages too, with expectations that fit them.

It should also check a euro sign, a narrow string value with non-ASCII bytes and, under UTF-8, a character outside the Basic Multilingual Plane. Other code pages are still skipped, and the present checks stay under the same test name.

The test starts by reading `GetACP()` and calls `GTEST_SKIP()` when the result is neither 1252 nor 65001. Such a guard is needed, because the expected bytes depend on the code page, but it is narrower than the expectations require. On a machine whose ANSI code page is 1250, the condition `acp != 1252 && acp != 65001` is true and the whole test is skipped, although nothing in its inputs is specific to Western European text.

What the single-byte expectations really depend on is a handful of code positions. The inputs use the bytes 0xC3 and 0xA9, the byte 0xE9, the wide character 0xFC and the wide character 0x4E2D. In 1250, 1254 and 1257, é is at 0xE9 and ü is at 0xFC, just as in 1252. Each of these pages also assigns a character to 0xC3 and to 0xA9, so both bytes survive decoding and encoding, and none of them has the Chinese character. The strings already expected for 1252 are therefore correct on the other three pages as well.

Widening the skip condition alone would break the test. The two conditional expectations ask `acp == 1252` and treat every other page as UTF-8. With 1250 let through, the byte 0xE9 would be expected as `%EF%BF%BD`, while a page that has é at that position gives `%E9`. The question has to be turned round: UTF-8 is the special case, and every other page that passes the guard shares the single-byte answer. A local `utf8`, computed once from `CP_UTF8`, states that directly.

I put the list of accepted pages into a small predicate, `IsLatinCodePage`, whose comment names the properties that make a page acceptable. Someone who wants to add a page then knows what to verify first. I prefer an explicit list to accepting any single-byte page. Cyrillic 1251, for instance, has no ü, so `City` would not come out as `Z%FCrich` there, and the test would fail for a reason that has nothing to do with the worker. I also leave out 1258: its Vietnamese text relies on combining marks, and I would want to check how the conversion tables treat those before promising the same results.

Another way would be to compute the expected strings in the test with `WideCharToMultiByte`. That would cover any page, but the test would then probably repeat the conversion that the program itself performs, and a shared mistake would pass unnoticed. Literal expectations are more useful here, and two variants of each are still easy to read.

The euro sign is a good addition because its position separates these Windows pages from ISO 8859-1, which does not have it. All four single-byte pages place U+20AC at 0x80, so the wide text made of the digit 5 and the euro sign must give `U?Price=5%80`. UTF-8 writes the same character in three bytes, which gives `U?Price=5%E2%82%AC`. A conversion that merely truncated wide characters to their low byte would still pass for ü, since 0xFC is its value in both forms, but it would turn U+20AC into 0xAC and fail here.

The existing values with non-ASCII text, `City` and `Word`, are both wide strings. A host variable can also hold a narrow string, and that text is already in the ANSI code page. I use the bytes 0xC3 0xA9 after `caf`, because they are valid on all five pages: one character in UTF-8 and two on a single-byte page. Whether the program passes the bytes straight on or decodes and encodes them again, the result is `U?Drink=caf%C3%A9`, so this check needs no condition.

Under UTF-8 I also add a character outside the Basic Multilingual Plane. U+1F600 is stored as the surrogate pair 0xD83D 0xDE00 and must become one four-byte sequence, `%F0%9F%98%80`. Encoding each half separately would give something else. I restrict this case to UTF-8, because a single-byte page may replace the pair with one default character or with two, and I do not want to fix that detail without checking it on both platforms.

Two fixture helpers keep the additions short. `SetWideVariable` creates the `Util::Variant` and registers it, and it also takes over the setup of `City` and `Word`, which otherwise spells out the same three steps twice. `BuildFromVariable` builds the URL for one variable sent under its own name. It goes through `BuildFrom`, so each new case also gets the comparison with `RequestUrl()` that `BuildFrom` makes.

I keep the new cases in the existing test and leave its name alone. The comment says that this test runs once more under windows-1252, and that second run is probably selected by name, so a separate test might never run there. The same comment has to mention the additional pages, and the remark about the two bytes of é has to speak of a single-byte page in general instead of 1252.

The checks should hold as follows. Under 1252 and UTF-8, each present expectation keeps its value, and the new cases run after them. Under 1250, 1254 or 1257, the test runs instead of skipping and expects the single-byte strings. Any other page is still skipped with its number in the message. On Linux the extra pages can be chosen through `CORVANE_ACP`, which accepts all three, so they can be tried without changing a system locale.

@@ -13,6 +13,21 @@
 using corvane_test::HostProfile;
 using corvane_test::PlacementConfiguration;
 using corvane_test::Worker;
+
+// The single-byte ANSI code pages that share one set of expectations below: each has é at
+// 0xE9, ü at 0xFC, the euro sign at 0x80 and a character at both 0xC3 and 0xA9, and none has
+// a Chinese character.
+bool IsLatinCodePage(UINT codePage) {
+  switch (codePage) {
+    case 1250:  // Central European
+    case 1252:  // Western European
+    case 1254:  // Turkish
+    case 1257:  // Baltic
+      return true;
+    default:
+      return false;
+  }
+}
 
 class RequestUrlTest : public ::testing::Test {
  protected:
@@ -32,6 +47,18 @@
     const std::string built = static_cast<const char*>(Worker().BuildRequestURL());
     EXPECT_EQ(std::string(Worker().RequestUrl()), built);
     return built;
+  }
+
+  // The URL that sends this one variable, under its own name, to the address U.
+  std::string BuildFromVariable(const std::string& name) {
+    return BuildFrom(PlacementConfiguration("U", {{name, name}}));
+  }
+
+  // Gives the host a variable that holds wide text.
+  static void SetWideVariable(const std::string& name, const WCHAR* text) {
+    Util::Variant value;
+    value.SetWideString(text);
+    hostsim::SetVariable(name, value);
   }
 
   HostProfile profile;
@@ -72,30 +99,44 @@
 
 // The file's bytes are decoded with the ANSI code page whatever its XML declaration says, and
 // every value goes back into that code page before it is percent-encoded. This test runs once
-// more under windows-1252 (Linux: CORVANE_ACP); the expectations follow the process's code page.
+// more under windows-1252 (Linux: CORVANE_ACP); the expectations follow the process's code page,
+// which may be UTF-8 or any page that IsLatinCodePage accepts.
 TEST_F(RequestUrlTest, CodePageCarriesNonAsciiTextIntoTheUrl) {
   const UINT acp = GetACP();
-  if (acp != 1252 && acp != 65001) GTEST_SKIP() << "ANSI code page " << acp;
-  // Under 1252 the two bytes of é are two characters encoded back to the same two bytes.
+  const bool utf8 = acp == CP_UTF8;
+  if (!utf8 && !IsLatinCodePage(acp)) GTEST_SKIP() << "ANSI code page " << acp;
+  // On a single-byte page the two bytes of é are two characters encoded back to the same bytes.
   EXPECT_EQ(BuildFrom(PlacementConfiguration("http://h/\xC3\xA9", {{"a", "caf\xC3\xA9"}})),
             "http://h/\xC3\xA9?caf%C3%A9=1");
   // Under UTF-8 each broken sequence decodes to U+FFFD, which UTF-8 writes in three bytes.
   std::string windows1252 = PlacementConfiguration("http://h/\xE9", {{"a", "caf\xE9"}});
   windows1252.replace(windows1252.find("UTF-8"), 5, "windows-1252");
   EXPECT_EQ(BuildFrom(windows1252),
-            acp == 1252 ? "http://h/\xE9?caf%E9=1" : "http://h/\xEF\xBF\xBD?caf%EF%BF%BD=1");
+            utf8 ? "http://h/\xEF\xBF\xBD?caf%EF%BF%BD=1" : "http://h/\xE9?caf%E9=1");
 
   const WCHAR zurich[] = {'Z', 0xFC, 'r', 'i', 'c', 'h', 0};
   const WCHAR middle[] = {0x4E2D, 0};
-  Util::Variant city;
-  city.SetWideString(zurich);
-  Util::Variant word;
-  word.SetWideString(middle);
-  hostsim::SetVariable("City", city);
-  hostsim::SetVariable("Word", word);
+  SetWideVariable("City", zurich);
+  SetWideVariable("Word", middle);
   // A character the code page lacks becomes its default character.
   EXPECT_EQ(BuildFrom(PlacementConfiguration("U", {{"City", "City"}, {"Word", "Word"}})),
-            acp == 1252 ? "U?City=Z%FCrich&Word=%3F" : "U?City=Z%C3%BCrich&Word=%E4%B8%AD");
+            utf8 ? "U?City=Z%C3%BCrich&Word=%E4%B8%AD" : "U?City=Z%FCrich&Word=%3F");
+
+  // The euro sign's byte on the single-byte pages is not the low byte of its UTF-16 unit.
+  const WCHAR price[] = {'5', 0x20AC, 0};
+  SetWideVariable("Price", price);
+  EXPECT_EQ(BuildFromVariable("Price"), utf8 ? "U?Price=5%E2%82%AC" : "U?Price=5%80");
+  // Narrow text is in the code page already, so the URL carries the same bytes.
+  Util::Variant drink;
+  drink.SetString("caf\xC3\xA9");
+  hostsim::SetVariable("Drink", drink);
+  EXPECT_EQ(BuildFromVariable("Drink"), "U?Drink=caf%C3%A9");
+  if (utf8) {
+    // A surrogate pair is one character, which UTF-8 writes in four bytes.
+    const WCHAR face[] = {0xD83D, 0xDE00, 0};
+    SetWideVariable("Mood", face);
+    EXPECT_EQ(BuildFromVariable("Mood"), "U?Mood=%F0%9F%98%80");
+  }
 }
 
 }  // namespace
